With keep_partial, decoding that ends early reports too little. An input that fails before any sample is written still commits an empty output, over whatever stood there, and claims that "0.000000 s" are kept. A cut input never mentions damage passed over earlier. If the commit then fails too, the input failure is lost. A salvaged output gets no byte count, clipping warning or channel warning. Please keep an output after an input failure only if it holds samples, make these messages and reports complete, and give kept lengths to the millisecond. Exit statuses should stay as they are.

With keep_partial set, a decode can end early in two ways: the input fails, or the output fails. Both paths aim to leave something useful behind and say what it is. Reading them together, I find that each one drops information that the code already holds, and that one of them keeps a file with nothing in it.

The empty file comes from the condition in the read lambda. It rethrows when keep is off or when report.frames is 0, and otherwise stores the failure in cut and ends the loop. A frame that was read is not the same as a sample that was written, though. When a start time is set, whole frames are used up by the skip, and a CodedFrame can also carry a count of 0, which is probably the case for the pre-skip of an Ogg stream.

Take a start at 10 s and an input that fails after 5 s. The skip is 80000 samples and only 40000 have been read, so report.frames is well above 0 while report.samples is 0. Today cut is set, out.commit() runs, and the message ends in "; the 0.000000 s before are kept". Since commit() renames the temporary file into place, an earlier good output at that path is replaced by an empty recording.

Testing report.samples instead fixes this at the cause. In the example the failure is rethrown at once, it is not an output fault, and the plain throw passes it on unchanged. The commit is never reached, so AtomicFile removes its temporary file and the old output survives. An alternative is to let the loop end and check for zero samples before the commit, but that needs a second decision about the same failure, and the lambda already makes that decision.

The next gap is in the throw after the commit. Because cut is thrown before the damage check, an input with damaged places in the middle and a missing end reports only the missing end. The user then believes that the kept seconds are sound. I want the damage text appended to the cut message rather than a different order of the two throws, because the status of the cut is the more serious one and scripts may depend on it.

That message also formats its length with std::to_string on a double, which always prints six decimals. For 12000 kept samples it says "the 1.500000 s before are kept", and with three decimals it says "the 1.500 s before are kept". At 8000 Hz one sample is 0.125 ms, so milliseconds are precise enough for a message. I keep the words around the number, so a script that looks for "before are kept" still finds them.

The output side has its own loss. Once cut is set, the loop is over, but commit() can still fail, for instance on a full disk. The handler then throws the output failure alone, and the input failure in cut disappears. Someone who frees some space and runs again would only then learn that the input is short. The combined message therefore starts with the output failure and adds the input failure after "; before that the input failed: ". The status remains that of the output failure, as it is today.

This has to hold whether or not the salvage succeeds. If nothing can be salvaged and there was no cut, the handler should still use a bare throw, since that preserves the dynamic type of the exception, Interrupted included. It builds a new Failure only when there is something to add. The call to out.salvage() must still happen for output faults under keep alone, so I keep the three conditions in their present order and store the result.

A salvaged file is also an output that somebody will listen to, yet the handler leaves the function before report.bytes is set and before the clipping and channel warnings are added. The cut path does fill these in before it throws, so the two kinds of partial output are treated differently for no reason. Moving that part into one helper that both paths call keeps the texts identical and avoids a second copy. The salvaged message gets the damage text as well. Whether the batch code prints warnings for a file that ended in a failure still has to be checked, but the cut path already relies on the same behaviour.

One limit is worth stating in the helper's comment. For a salvaged file the counts describe what was decoded, and the last samples may not have reached the disk. The clipping count can therefore be slightly higher than what the shortened file contains. I accept that, because the warning exists to explain clicks and losses, and AudioOut::salvage() returns only whether it succeeded. For the same reason I do not put a length into the salvage message: report.samples could promise more than the file holds.

The successful path needs no new behaviour. The helper runs after the commit, where the same statements run now, and a fully decoded but damaged input still ends in Status::damaged with its present text. The comment at the top and the one above the lambda both need correcting, since they speak of the first frame and of reporting only after a commit. The number formatting needs cstdio, and I include string directly because the new helpers return std::string.

Tests should pin down the boundary first: with keep_partial and a start beyond the point where the input breaks, an existing output file must be unchanged and the exit status must be that of the input failure. A second case should use an input with a damaged page and a missing end, and expect the kept length with three decimals followed by the damage. A full output device, with and without a preceding cut, would cover the handler: without damage or a cut, the salvage message should read exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Decodes each coded file of a batch into audio, optionally passing the frames through a simulated
  * channel and cutting out a time window. Input and output failures are handled apart: with
- * keep_partial, a read failure after the first frame ends the output early and is reported after
- * the commit. An output failure keeps the salvaged file. Clipping, channel losses and stream
- * damage are added to the report or thrown as Failure only after the output is committed.
+ * keep_partial, a read failure after the first sample written ends the output early and is reported
+ * after the commit. An output failure keeps the salvaged file. Clipping, channel losses and stream
+ * damage are added to the report or thrown as Failure once the output is committed or salvaged.
  */
 #include "audio_out.h"
 #include "codec.h"
@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace talv
 {
 namespace
 {
+
+/** A number of samples as messages tell it, as in "1.500 s" */
+std::string seconds(int64_t samples)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / TALV_SAMPLE_RATE);
+    return text;
+}
+
+/** The damage that was passed over, to follow another failure in its message; empty when there was none */
+std::string damage_note(const CodedIn &in)
+{
+    return in.damage().any() ? "; damage on the way: " + in.damage().text() : std::string();
+}
+
+/** Add to the report what is to be known of an output that is kept, whole or cut short. The counts are of what was
+ *  decoded: of a salvaged output the last samples may not have reached the file.
+ *  beyond   samples that left the range of 16 bits
+ */
+void report_output(const DecodeJob &job, const CodedIn &in, const Channel &channel, int64_t beyond, FileReport &report)
+{
+    report.bytes = in.bytes();
+    if (beyond > 0)
+        report.warnings.push_back("leaves the range of 16 bits in " + std::to_string(beyond) +
+                                  " samples, heard as clicks (encode with --normalize or a lower --gain)");
+    if (!job.channel.loss.empty() || job.channel.ber > 0)
+        report.warnings.push_back("went through a simulated channel: " + std::to_string(channel.lost()) + " of " +
+                                  std::to_string(report.frames) + " frames lost, " +
+                                  std::to_string(channel.bits_turned()) + " bits turned over");
+}
 
 void decode_file(const DecodeJob &job, const BatchFile &file, FileReport &report, Progress::File &progress)
 {
@@ -43,14 +75,14 @@
     int16_t pcm[TALV_FRAME_SAMPLES];
     std::optional<Failure> cut; /* where the input failed, and what was read of it is kept */
     // A read failure stops the loop instead of throwing only when keep is set and at least one
-    // frame was read; it is thrown after the commit.
+    // sample was written; it is thrown after the commit. An empty output is not worth keeping.
     const auto read = [&] {
         try {
             if (interrupting_signal() != 0)
                 throw Interrupted(in.name());
             return in.read(frame);
         } catch (const Failure &failure) {
-            if (!keep || report.frames == 0)
+            if (!keep || report.samples == 0)
                 throw;
             cut = failure;
             return false;
@@ -75,24 +107,26 @@
         }
         out.commit();
     } catch (const Failure &failure) {
-        // Only output faults are salvaged; the failure is thrown again either way.
-        if (keep && is_output_fault(failure.status) && out.salvage())
-            throw Failure(failure.what() + std::string("; what was written before is kept"), failure.status);
-        throw;
+        // Only output faults are salvaged; the failure is thrown again either way. The commit can
+        // also fail after the input did, and then the message tells both.
+        const bool salvaged = keep && is_output_fault(failure.status) && out.salvage();
+        if (!salvaged && !cut)
+            throw;
+        std::string text = failure.what();
+        if (salvaged) {
+            report_output(job, in, channel, beyond, report);
+            text += "; what was written before is kept" + damage_note(in);
+        }
+        if (cut)
+            text += std::string("; before that the input failed: ") + cut->what();
+        throw Failure(text, failure.status);
     }
-    report.bytes = in.bytes();
-    if (beyond > 0)
-        report.warnings.push_back("leaves the range of 16 bits in " + std::to_string(beyond) +
-                                  " samples, heard as clicks (encode with --normalize or a lower --gain)");
-    if (!job.channel.loss.empty() || job.channel.ber > 0)
-        report.warnings.push_back("went through a simulated channel: " + std::to_string(channel.lost()) + " of " +
-                                  std::to_string(report.frames) + " frames lost, " +
-                                  std::to_string(channel.bits_turned()) + " bits turned over");
+    report_output(job, in, channel, beyond, report);
     // Thrown after the commit, so the shortened output stays and the failure tells how much was
-    // kept.
+    // kept, and what damage there was before the cut.
     if (cut)
-        throw Failure(cut->what() + std::string("; the ") +
-                          std::to_string(static_cast<double>(report.samples) / TALV_SAMPLE_RATE) + " s before are kept",
+        throw Failure(cut->what() + std::string("; the ") + seconds(report.samples) + " before are kept" +
+                          damage_note(in),
                       cut->status);
     // Damage is thrown as Status::damaged after a full decode.
     if (in.damage().any())
